In the soak verifier, log words and the columns of the unlogged-bill scan are picked out by bare index again and again, so the reader must remember what each position means. Make these conditions and counts readable by meaning, with the same verification results and report text.

The branch chain in readLogs asks for w.value(0) in each of its four conditions and for w.value(1) twice in both the committed and the refused branch. The scan loop in verifyRun has the same habit: q.value(1).toInt() appears in the condition and again in the message, and q.value(0).toString() appears in the message and again in the loggedTokens lookup. Nothing is computed wrongly. The cost is that an index carries the meaning, and a mistyped 0 or 1 would still compile.

I will read each of these values once, at the top of its block, into a const local with a name: event and kind for the first two words of a log line, token and stored for the two columns of a row. A small parsed-line struct would also work, but it is too much for two words that only this chain needs. The remaining fields, w[2] to w[5], stay indexed. Each is used at most once per branch, behind a w.size() check, and goes straight into a LoggedBill.

Short lines need care. Reading kind before the branches is safe because value() returns an empty string for a missing word, whereas w[1] would not be. An empty line therefore gives an empty event and an empty kind, and still matches no branch. A line holding only "committed" still counts under an empty kind and adds no bill.

Take the line "refused bill 17 W1G1B2". Today its first word is fetched four times and its second twice; afterwards each is fetched once, and refusedKinds["bill"] still rises by one and one refused bill is appended. For a row with Note W1G1B2 and count 2, the finding still reads "bill W1G1B2 is stored 2 times". With count 1 there is no finding, and the row only adds to unlogged if its token was not logged as committed. A test should pin down these cases, the one-word line included.

@@ -64,19 +64,21 @@
             // Words are split on single spaces. value() gives an empty string for a missing word,
             // so short lines simply match nothing.
             const QStringList w = line.split(QLatin1Char(' '));
-            if (w.value(0) == QLatin1String("started")) {
+            const QString event = w.value(0);
+            const QString kind = w.value(1);
+            if (event == QLatin1String("started")) {
                 ++logs.starts;
-            } else if (w.value(0) == QLatin1String("error")) {
+            } else if (event == QLatin1String("error")) {
                 ++logs.errors;
-            } else if (w.value(0) == QLatin1String("committed")) {
-                ++logs.committedKinds[w.value(1)];
+            } else if (event == QLatin1String("committed")) {
+                ++logs.committedKinds[kind];
                 // "committed bill NUMBER TOKEN CUSTID LINES" needs six words; a refused bill needs
                 // only its number and token.
-                if (w.value(1) == QLatin1String("bill") && w.size() >= 6)
+                if (kind == QLatin1String("bill") && w.size() >= 6)
                     logs.committed << LoggedBill{w[2], w[3], w[4].toLongLong(), w[5].toInt(), worker};
-            } else if (w.value(0) == QLatin1String("refused")) {
-                ++logs.refusedKinds[w.value(1)];
-                if (w.value(1) == QLatin1String("bill") && w.size() >= 4)
+            } else if (event == QLatin1String("refused")) {
+                ++logs.refusedKinds[kind];
+                if (kind == QLatin1String("bill") && w.size() >= 4)
                     logs.refused << LoggedBill{w[2], w[3], 0, 0, worker};
             }
         }
@@ -175,11 +177,10 @@
         QSqlQuery q = db.exec(
             QStringLiteral("select Note, count(*) from T_sale where Note like 'W%G%B%' group by Note"));
         while (q.next()) {
-            if (q.value(1).toInt() > 1)
-                finding(QStringLiteral("bill %1 is stored %2 times")
-                            .arg(q.value(0).toString())
-                            .arg(q.value(1).toInt()));
-            if (!loggedTokens.contains(q.value(0).toString())) ++unlogged;
+            const QString token = q.value(0).toString();
+            const int stored = q.value(1).toInt();
+            if (stored > 1) finding(QStringLiteral("bill %1 is stored %2 times").arg(token).arg(stored));
+            if (!loggedTokens.contains(token)) ++unlogged;
         }
         // Releases the scan's result before the check runs its own statements.
         q.finish();
